The engine tests leave part of what other threads may ask of NCycle unchecked. No test covers SendCommandUnlessOtherWaits, SendCommand with waitUntilTaken set, SendMessageThroughCurrentState, or the order of several posted notices. A regression there could lose a job the operator has typed, or let the cycle leave a state whose question is still open, and the tests would still pass. Please cover these calls, including a followed screen that is refused while a message waits or a job is pending. The fixture's Build should also keep a status that the test has already created.

NCycle offers other threads several ways in, and the tests exercise them unevenly. SendCommand is called with waitUntilTaken false, and the one notice test is about a single notice. SendCommandUnlessOtherWaits, the waiting form of SendCommand and SendMessageThroughCurrentState have documented promises in NCycle.h, but no test holds the engine to them. These promises concern ordering between threads, so a mistake there is easy to make and hard to notice by hand.

The most valuable promise belongs to SendCommandUnlessOtherWaits. A screen that the panel follows may replace an earlier screen, but it must not take the place of a job typed a moment before. If the comparison of ids were lost, a pending DownloadJob would become a ShowScreen, and the operator's job would disappear without a message. The tests should therefore look at the return value and also at what is left in the command object.

The new test for this uses a Step<1> without a next hook, so nothing in the cycle takes a command, and the test decides when one counts as taken. A screen sent with SCREEN_TOOL must leave newCommand raised, commandId at ShowScreen, which is 0, and intParameterA at 3. A second screen with SCREEN_HOME has the same id, so it must succeed and leave intParameterA at 7. This shows that replacement is allowed and that the fill callback really reaches the command.

Then the test lowers newCommand, sets intParameterA to 1 and sends DownloadJob. A screen with SCREEN_TOOL must now return false, with commandId still 1 and intParameterA still 1. The parameter check matters as much as the id check, because an engine that ran the fill callback before refusing would corrupt the job while appearing to keep it. Once newCommand is lowered again, the same screen must be accepted, so the refusal depends on the pending command and does not outlast it.

Two existing scenarios already put the engine in the right position for the other refusals, so I extend them instead of repeating their set-up. In the dropped-command scenario the question is still open when SendCommand returns false and lowers newCommand. A followed screen must be dropped in the same way. I raise newCommand again before that call; otherwise the flag would already be false and the following check would prove nothing.

The screen-switch scenario has a DownloadJob accepted while the shared message is at shown. Today the checks stop at newCommand being true and commandId being DownloadJob. With the additional call, a followed SCREEN_TOOL must return false and commandId must still be DownloadJob. The newCommand check that already follows the move to Step<2> then also confirms that the refused screen did not lower the flag, which is the difference between a refusal for a pending job and a drop for a question.

These three places need the same call with the same callback, which writes the screen into intParameterA. A small fixture helper named FollowScreen keeps that in one spot and returns the engine's answer unchanged. I prefer it to a lambda in each test, because the interesting part of each check is the situation and the result, and the callback would only obscure both.

The waiting form of SendCommand needs a state that refuses to take anything until it is told to. The next hook returns nullptr while an atomic flag is false. With DownloadJob pending, StartProcess is sent with waitUntilTaken true from a std::async thread, since that call is expected to block. After 300 milliseconds the future must still be unfinished and commandId must still be DownloadJob. When the flag is set, the hook records each id it takes, and the record must be DownloadJob followed by StartProcess.

I store the two intermediate observations in local variables and set the flag before checking them. A future from std::async blocks in its destructor, so leaving the test while the sender still waits for its turn could hang the run instead of reporting a failure. The vector of ids is written by the cycle thread and read by the test only after Step<2> has become the current state, at which point the hook that writes to it is no longer called.

For SendMessageThroughCurrentState the promise is that the state stays until the answer arrives. The test waits until Step<1> has executed, because NCycleState.h says the engine fills the state's message pointer before each execution, and the state name alone may appear earlier than that. It then sends a yes/no question from another thread and sets a flag that lets the next hook offer Step<2>. During the following 300 milliseconds the call must not return and CycleState must still be "Step<1>".

After the panel answers RES_YES, the call must return true, responseId in the sender's own message must be RES_YES, and the cycle must reach Step<2>. I let the hook depend on a plain atomic and not on newCommand, because a command raised while a question is open is subject to the dropping rule, and this test should not rest on how the two interact.

The order of notices gets a short test of its own. Two texts are posted in a row, and the panel's Questions must grow to one entry, then to two, with an RES_OK given at each step. Waiting on the number of recorded questions is safer than WaitForQuestion here. WaitForQuestion reads the shared state, which may say shown just before the panel has recorded the text. The final comparison of both texts pins the order and shows that neither was lost.

The new tests should use Build instead of repeating the construction of cycle and panel, but Build currently always assigns a new NCycleStatus to mStatus. If a test creates one status, attaches an observer to it and makes a state with it, Build silently gives the cycle a second status, and the first is left with no owner. I make it create a status only when mStatus is null. A test that has created its own status then keeps it, while a call without one behaves as it does today.

I leave the remaining tests with their explicit construction, since converting them would touch many scenarios without checking anything more. I also do not test SendMessageThroughCurrentState on a cycle that has ended. The header promises false when there is no current state, but whether an ended cycle counts as having none would still have to be checked in the engine. The fixed pauses can only miss a fault on a slow machine. They cannot make a correct engine fail, because the engine must not proceed before the test releases it.

@@ -114,10 +114,19 @@
         CycleTestFolder::TearDown();
     }
 
-    // An engine on a first state; the panel observes its message.
+    // Sends a screen the way the panel does when it follows one: it gives way to another command.
+    bool FollowScreen(int screen)
+    {
+        return mCycle->SendCommandUnlessOtherWaits(
+            ShowScreen, [screen](NCycleCommand& command) { command.intParameterA.SetValue(screen); });
+    }
+
+    // An engine on a first state; the panel observes its message. A status the test has created
+    // already is kept, since its states and observers refer to it.
     void Build(Script* first, bool withPanel = true)
     {
-        mStatus = new NCycleStatus();
+        if (!mStatus)
+            mStatus = new NCycleStatus();
         first->mStatus = mStatus;
         mCycle = std::make_unique<NCycle>("TestCycle", first, mStatus, &mCommand);
         if (withPanel)
@@ -461,6 +470,10 @@
     EXPECT_FALSE(mCycle->SendCommand(DownloadJob, false));
     EXPECT_FALSE(mCommand.newCommand.GetValue());
     EXPECT_EQ(mCommand.commandId.GetValue(), 0);
+    // A followed screen is dropped in the same way, the flag raised again to show it.
+    mCommand.newCommand.SetValue(true);
+    EXPECT_FALSE(FollowScreen(SCREEN_TOOL));
+    EXPECT_FALSE(mCommand.newCommand.GetValue());
     mPanel->Answer(NCycleMessage::RES_OK);
     ASSERT_TRUE(InState("Step<2>"));
 
@@ -485,6 +498,34 @@
     EXPECT_TRUE(mCommand.newCommand.GetValue());
 }
 
+TEST_F(EngineTest, AFollowedScreenReplacesAWaitingScreenButNotAWaitingJob)
+{
+    mStatus = new NCycleStatus();
+    // Without a next hook nothing takes a command, so the test decides when one is taken.
+    Build(Make<1>());
+    mCycle->Resume();
+    ASSERT_TRUE(InState("Step<1>"));
+
+    EXPECT_TRUE(FollowScreen(SCREEN_TOOL));
+    EXPECT_TRUE(mCommand.newCommand.GetValue());
+    EXPECT_EQ(mCommand.commandId.GetValue(), ShowScreen);
+    EXPECT_EQ(mCommand.intParameterA.GetValue(), SCREEN_TOOL);
+    EXPECT_TRUE(FollowScreen(SCREEN_HOME));
+    EXPECT_EQ(mCommand.intParameterA.GetValue(), SCREEN_HOME);
+
+    mCommand.newCommand.SetValue(false);
+    mCommand.intParameterA.SetValue(1);
+    EXPECT_TRUE(mCycle->SendCommand(DownloadJob, false));
+    EXPECT_FALSE(FollowScreen(SCREEN_TOOL));
+    // The job keeps its parameters too, not only its id.
+    EXPECT_TRUE(mCommand.newCommand.GetValue());
+    EXPECT_EQ(mCommand.commandId.GetValue(), DownloadJob);
+    EXPECT_EQ(mCommand.intParameterA.GetValue(), 1);
+
+    mCommand.newCommand.SetValue(false);
+    EXPECT_TRUE(FollowScreen(SCREEN_TOOL));
+}
+
 // A screen switch goes through the message handshake too, but asks nothing of the
 // operator: a job typed while the panel has not yet followed it is kept.
 TEST_F(EngineTest, ACommandSentWhileTheCycleSwitchesTheScreenIsKept)
@@ -514,6 +555,9 @@
     EXPECT_TRUE(mCycle->SendCommand(DownloadJob, false));
     EXPECT_TRUE(mCommand.newCommand.GetValue());
     EXPECT_EQ(mCommand.commandId.GetValue(), DownloadJob);
+    // A screen followed now finds the job waiting and leaves it in place.
+    EXPECT_FALSE(FollowScreen(SCREEN_TOOL));
+    EXPECT_EQ(mCommand.commandId.GetValue(), DownloadJob);
     // The test plays the panel's part here and ends the wait of the state's SendCycleMessage.
     shared.state.SetValue(NCycleMessage::MSG_STATE_ANSWERED);
     ASSERT_TRUE(InState("Step<2>"));
@@ -521,6 +565,64 @@
     // The page is a local object and must be detached before it goes out of scope, as the cycle
     // lives on until TearDown.
     shared.RemoveObserver(&page);
+}
+
+TEST_F(EngineTest, ACommandSentToWaitFollowsTheOneStillPending)
+{
+    mStatus = new NCycleStatus();
+    auto* first = new Step<1>(mStatus);
+    std::atomic<bool> mayTake{false};
+    std::vector<int> taken;
+    first->next = [&](NCycleCommand* command) -> NCycleState* {
+        if (!mayTake || !command->newCommand.GetValue())
+            return nullptr;
+        taken.push_back(command->commandId.GetValue());
+        command->newCommand.SetValue(false);
+        return taken.size() == 2 ? Make<2>() : nullptr;
+    };
+    Build(first);
+    mCycle->Resume();
+    ASSERT_TRUE(InState("Step<1>"));
+
+    EXPECT_TRUE(mCycle->SendCommand(DownloadJob, false));
+    auto second = std::async(std::launch::async, [this] { return mCycle->SendCommand(StartProcess, true); });
+    // Checked only after the release, so that a failure cannot leave the sender waiting.
+    const bool waited = second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    const int pending = mCommand.commandId.GetValue();
+    mayTake = true;
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(pending, DownloadJob);
+    ASSERT_TRUE(InState("Step<2>"));
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(taken, (std::vector<int>{DownloadJob, StartProcess}));
+}
+
+TEST_F(EngineTest, AMessageSentThroughTheCurrentStateKeepsTheStateUntilTheAnswer)
+{
+    mStatus = new NCycleStatus();
+    auto* first = new Step<1>(mStatus);
+    std::atomic<bool> executed{false};
+    std::atomic<bool> leave{false};
+    first->execute = [&](Script&) { executed = true; };
+    first->next = [&](NCycleCommand*) -> NCycleState* { return leave ? Make<2>() : nullptr; };
+    Build(first);
+    mCycle->Resume();
+    // The engine hands the state its message before it executes it.
+    ASSERT_TRUE(Eventually([&] { return executed.load(); }));
+
+    NCycleMessage question;
+    question.type.SetValue(NCycleMessage::MSG_TYPE_INPUT);
+    question.buttons.SetValue(NCycleMessage::MSG_BUTTONS_YES_NO);
+    question.text.SetValue("Go on?");
+    auto sent = std::async(std::launch::async, [&] { return mCycle->SendMessageThroughCurrentState(question); });
+    ASSERT_TRUE(mPanel->WaitForQuestion());
+    leave = true;
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(mStatus->CycleState.GetValue(), "Step<1>");
+    mPanel->Answer(NCycleMessage::RES_YES);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(question.responseId.GetValue(), NCycleMessage::RES_YES);
+    ASSERT_TRUE(InState("Step<2>"));
 }
 
 TEST_F(EngineTest, ANoticeWaitsForTheStateToWaitForACommandAndIsShownOnce)
@@ -573,4 +675,21 @@
     EXPECT_EQ(mPanel->Questions().size(), 2u);
 }
 
+TEST_F(EngineTest, NoticesAreShownOneAfterAnotherInTheOrderPosted)
+{
+    mStatus = new NCycleStatus();
+    Build(Waiting<1>());
+    mCycle->Resume();
+    ASSERT_TRUE(InState("Step<1>"));
+
+    mCycle->PostNotice("The disk is full.");
+    mCycle->PostNotice("The door is open.");
+    for (std::size_t shown = 1; shown <= 2; ++shown)
+    {
+        ASSERT_TRUE(Eventually([&] { return mPanel->Questions().size() == shown; }));
+        mPanel->Answer(NCycleMessage::RES_OK);
+    }
+    EXPECT_EQ(mPanel->Questions(), (std::vector<std::string>{"The disk is full.", "The door is open."}));
+}
+
 } // namespace
